When a call fails inside a round of the save benchmarks, the program does not deal with it properly. The two loops that time our save mark the run as failed but keep iterating. A failure to cache the boot order, or of a variable read or write on the comparison side, is dropped, so a broken run still reports a time. If a size yields no time, the growth table prints the next size's figure under its heading. A failed round should end its benchmark with an error, and each growth figure should stay under its own size.

The benchmark compares the time of a save with the time of plain variable calls, so a figure only means something if every call behind it did its work. At present the code does not ensure that. Some failures are noticed but not acted on, others are thrown away with a `(void)` cast, and the growth table misplaces its numbers when one of its sizes has no result.

The clearest fault is in the two loops that time our own code. Both call `state.SkipWithError("save failed")` and then carry on with the range-based loop. Google Benchmark does not leave such a loop by itself after `SkipWithError`; it expects the body to break out explicitly. Suppose a run has 1000 iterations and the third save fails. Under the present lines the other 997 iterations still run. With a break, the loop ends at the third iteration and the run is reported as failed.

In the order loop this is more than wasted time. `SkipWithError` stops the timer, yet the next iteration begins with `state.PauseTiming()` and later calls `state.ResumeTiming()`. Those calls are not meant for a run already marked as failed, and a build of the library with its internal checks enabled probably aborts there. That would lose the results of every benchmark still to run because of one bad round.

`CacheOrder` hides a second failure. It discards the status of `ReplaceCachedVariable`, which is documented to return `EFI_INVALID_PARAMETER` when the cache has no such entry. If the replacement fails while an older order is still cached, the save that follows works on that older order, so the options may not flip in that round. The save could still succeed, and the round would be timed as if it had done the full work. I want the function to return the status so that the caller can decide.

The copy itself can fail as well. `AllocateCopyBuffer` probably returns null when the pool is exhausted, and passing that null on with a nonzero size is not something I want to rely on. Returning `EFI_OUT_OF_RESOURCES` in that case keeps the two failures on the same path. The check belongs in `CacheOrder`, because the caller never sees the pointer.

In the order loop I check the caching status while the timing is still paused, so the check adds nothing to our measured time. Breaking out at that point is safe, because `SkipWithError` only stops a timer that is running. I give this case its own message, "caching the order failed", because it is a failure of the benchmark's preparation and not of the save. The "save failed" message stays as it is for the save itself.

The comparison loops need the same treatment, since a ratio is wrong if either side skips work. They cast every `SetVariable` and `GetVariable` status to `void`. The store used here probably never refuses a nonempty write, so I do not expect these checks to fire in normal use. They matter because a mistake in the setup, such as a read of a name that does not match, would otherwise appear only as a wrong time for the floor.

The read-and-write loop shows why. `size` starts at `sizeof(buffer)`, which is 512, and a successful read reduces it to the length of the stored option. If the read returns `EFI_NOT_FOUND`, `size` probably stays at 512, and the present code then writes 512 bytes of whatever the buffer holds under that name. From then on the variable is a different size, so later rounds measure something else. In the new loop a failed read marks the round as bad and `continue` skips the write for that option, and the benchmark ends after the round.

For the comparison side I considered leaving at the first failed call, but the calls sit in an inner loop, so that would take a flag and two breaks, or a helper function. Collecting the result in a local `ok` and testing it once per round is simpler. It adds only a small operation per call, which is small beside a store access, and it leaves the sequence of writes unchanged when nothing fails. I do not expect it to shift the ratios noticeably, though it does mean the floor now includes the cost of looking at the status, which the save has to pay too.

Failed runs then lead to the growth table. The heading names three fixed columns, `n=16`, `n=256` and `n=4096`, but each row prints whatever entries `byN` happens to contain, in order. If the run for 16 fails and the other two give 1.5 and 1.6, the row shows 1.5 under `n=16` and 1.6 under `n=256`, with nothing under `n=4096`. The table exists to show growth across sizes, so shifted cells are actively misleading. A benchmark filter that selects only some sizes causes the same shift, without any failure.

I make the row follow the heading: it walks over 16, 256 and 4096, looks each one up in `byN`, and prints a dash when there is no entry. In the example the row becomes a dash, 1.5, 1.6. The dash has the same width of 14 as the numbers, and the ratio table already uses a dash where our side has no time. When all three sizes are present, the row is printed exactly as now. A work with no successful run at all still has no row, since `mPerNLogN` never gets an entry for it, and the ordinary console report shows the error in that case.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should give the same table layout as before. A run filtered to 256 and 4096 should show a dash under `n=16`. Forcing the save to return an error temporarily should give one error line for that benchmark, while the remaining benchmarks still run. Forcing a read to fail should mark the `readwrite` run as failed instead of giving it a time.

@@ -110,9 +110,13 @@
     }
 };
 
-void CacheOrder(const std::vector<uint8_t>& bytes) {
+// Puts `bytes` into the cache as the edited "BootOrder". On a failure the round has nothing
+// to flip and must not be timed.
+EFI_STATUS CacheOrder(const std::vector<uint8_t>& bytes) {
     auto* copy = static_cast<UINT8*>(AllocateCopyBuffer(bytes.size(), bytes.data()));
-    (void)ReplaceCachedVariable(kVariableIndexBootOrder, copy, bytes.size());
+    if (!copy)
+        return EFI_OUT_OF_RESOURCES;
+    return ReplaceCachedVariable(kVariableIndexBootOrder, copy, bytes.size());
 }
 
 void OursOrder(benchmark::State& state, int n) {
@@ -125,11 +129,19 @@
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        CacheOrder(flip ? s.listed : s.disabled);
+        const EFI_STATUS cached = CacheOrder(flip ? s.listed : s.disabled);
         flip = !flip;
+        // SkipWithError does not leave a range-based loop, and the timer must not be touched
+        // after it: every failure breaks out.
+        if (IsError(cached)) {
+            state.SkipWithError("caching the order failed");
+            break;
+        }
         state.ResumeTiming();
-        if (IsError(SaveLoadOptionOrder(kVariableIndexBootOrder)))
+        if (IsError(SaveLoadOptionOrder(kVariableIndexBootOrder))) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     tables.Uninstall();
     state.SetComplexityN(n);
@@ -146,9 +158,14 @@
     for (auto _ : state) {
         option[0] = flip ? 1 : 0;
         flip = !flip;
+        bool ok = true;
         for (int i = 0; i < n; i++)
-            (void)gRT->SetVariable(names[size_t(i)].c_str(), &kGlobalVariableGuid, 7, option.size(), option.data());
-        (void)gRT->SetVariable(u"BootOrder", &kGlobalVariableGuid, 7, s.listed.size(), s.listed.data());
+            ok &= !IsError(gRT->SetVariable(names[size_t(i)].c_str(), &kGlobalVariableGuid, 7, option.size(), option.data()));
+        ok &= !IsError(gRT->SetVariable(u"BootOrder", &kGlobalVariableGuid, 7, s.listed.size(), s.listed.data()));
+        if (!ok) {
+            state.SkipWithError("SetVariable failed");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -165,13 +182,22 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        bool ok = true;
         for (int i = 0; i < n; i++) {
             UINTN size = sizeof(buffer);
-            (void)gRT->GetVariable(names[size_t(i)].c_str(), &kGlobalVariableGuid, nullptr, &size, buffer);
+            // Without a value read there is nothing to write back: `size` is still the buffer's.
+            if (IsError(gRT->GetVariable(names[size_t(i)].c_str(), &kGlobalVariableGuid, nullptr, &size, buffer))) {
+                ok = false;
+                continue;
+            }
             buffer[0] = flip ? 1 : 0;
-            (void)gRT->SetVariable(names[size_t(i)].c_str(), &kGlobalVariableGuid, 7, size, buffer);
-        }
-        (void)gRT->SetVariable(u"BootOrder", &kGlobalVariableGuid, 7, s.listed.size(), s.listed.data());
+            ok &= !IsError(gRT->SetVariable(names[size_t(i)].c_str(), &kGlobalVariableGuid, 7, size, buffer));
+        }
+        ok &= !IsError(gRT->SetVariable(u"BootOrder", &kGlobalVariableGuid, 7, s.listed.size(), s.listed.data()));
+        if (!ok) {
+            state.SkipWithError("GetVariable or SetVariable failed");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -188,9 +214,12 @@
     for (int i = 0; i < kCacheVariables; i++) tables.Variable(std::vector<uint8_t>(kCacheValueSize, uint8_t(i)), 1, kVariableEfiStore);
     tables.Variable({}, 1, kVariableEfiStore);
     tables.Install();
-    for (auto _ : state)
-        if (IsError(SaveChangedVariables()))
+    for (auto _ : state) {
+        if (IsError(SaveChangedVariables())) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     tables.Uninstall();
 }
 
@@ -201,9 +230,15 @@
     for (int i = 0; i < kCacheVariables; i++) names.push_back(u"V" + std::u16string(1, char16_t(u'0' + i)));
     const std::vector<uint8_t> value(kCacheValueSize, 1);
     const EFI_GUID guid = {};
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool ok = true;
         for (const std::u16string& name : names)
-            (void)gRT->SetVariable(name.c_str(), &guid, 7, value.size(), value.data());
+            ok &= !IsError(gRT->SetVariable(name.c_str(), &guid, 7, value.size(), value.data()));
+        if (!ok) {
+            state.SkipWithError("SetVariable failed");
+            break;
+        }
+    }
 }
 
 class GrowthReporter : public bench::CRatioReporter {
@@ -222,7 +257,15 @@
         std::printf("\n%-22s %14s %14s %14s   (median time per n log2 n, ns)\n", "work", "n=16", "n=256", "n=4096");
         for (auto& [work, byN] : mPerNLogN) {
             std::printf("%-22s", work.c_str());
-            for (auto& [n, values] : byN) {
+            // One cell for each column of the heading: a size that failed or was not run gets a
+            // dash, so that the next size's time does not move under its heading.
+            for (int64_t n : {16, 256, 4096}) {
+                auto found = byN.find(n);
+                if (found == byN.end()) {
+                    std::printf(" %14s", "-");
+                    continue;
+                }
+                std::vector<double>& values = found->second;
                 std::sort(values.begin(), values.end());
                 std::printf(" %14.3f", values[values.size() / 2]);
             }
